The payload signing tests never show that a password-protected wallet would work. The test wallet ignores the password and the address it is given, and every signing call passes no password, so a payload hook that dropped the password or asked for the wrong address would still pass. ProUpRevTx, which also carries an operator signature, is not signed in any test. Please cover signing with a wallet password for ProRegTx, ProUpRegTx, ProUpServTx and ProUpRevTx, make a wrong password or signing address fail the test, and check the ProUpRevTx signature without a password too.

The payload signing tests stand on TestWallet, a fake that implements PayloadSigningWallet with one EC key and one BLS operator secret. Its sign_message and sign_digest leave both the address and the password parameter unnamed, so whatever a hook passes there is thrown away. Its masternode_operator_secret compares the registration hash with protx but leaves the password unnamed as well. The fake therefore answers a wrong request exactly as it answers a right one.

That matters because the interface gives those parameters a meaning. PayloadSigningWallet documents that the signature is made by the key of the given address, and that the operator secret is decoded with the password when it is stored encoded. A real wallet with a password cannot sign if a hook forgets to hand the password on. Since the test calls pass std::nullopt, the present test cannot tell a hook that forwards its argument from one that always passes nothing.

The smallest useful step is to give the fake a password of its own and let it compare. An optional string member fits well: unset, it describes a wallet without a password, and a hook must then pass std::nullopt, which is what PayloadSignatures does. Set, it describes a protected wallet, and a hook must pass that exact text. The existing test needs no changes to its calls, and it becomes slightly stricter because the fake now also checks that nothing is invented.

I consider having the fake throw InvalidPassword on a mismatch, as a real wallet might. That would make the result depend on how each hook treats an exception from the wallet, and a hook that swallowed it would only show up as a missing signature. An EXPECT_EQ inside the fake reports the two values directly and still lets the rest of the test run. The EXPECT macros are allowed in functions that return a value, unlike the ASSERT macros, so they can sit in these overrides, including the const one.

The address check belongs in the same place. Both signing functions use the single key whatever address they receive, so a hook asking for the wrong one still gets a signature that verifies against w.address. Comparing the argument with the address member closes that hole for message signatures and digest signatures alike. The operator secret is found by registration hash rather than by address, so there only the password needs comparing.

Take a ProUpRegTx hook that receives "test password" but calls sign_digest with std::nullopt. Under the present fake, the parameter is ignored, key.sign_digest returns a valid recoverable signature, and verification succeeds. Under the new fake, pw is std::nullopt while password holds "test password", so EXPECT_EQ(pw, password) fails and prints both. With a hook that forwards its argument, both sides hold "test password" and the same signature comes back as before.

The other gap is ZunoProUpRevTx. The BLS part of PayloadSignatures checks only ZunoProUpServTx, yet the revocation payload also declares a 96-byte payloadSig and overrides update_before_sign. The only BLS secret the wallet interface offers is the masternode operator's, so I expect its hook to sign the payload hash with that key, as the service update does. That expectation is an inference from the interface, but it is the only reading that fits a signature of that width.

To check that payload twice, with and without a password, I do not want to copy the block that builds the secret key, parses the signature and fills the BlsMessage. I move it into one helper that takes the wallet, the payload and the signature, and returns a testing::AssertionResult. It keeps the same three checks: the operator secret must be valid, payloadSig must parse as a signature, and the pairing must verify. Each failure carries its own message, so a broken signature is still distinguishable from a bad test key. For the service update I use ASSERT_TRUE, so that a failure there still stops the test.

As a second example, consider a revocation whose hook does nothing. payloadSig then stays at its default of 96 zero bytes. Under the present test nobody asks about it, so nothing fails. Under the new one, the helper hands those bytes to BlsSignature::from_bytes, which probably refuses them as an encoding. Even if it accepted them, the verification against the hash of serialize(false) should not hold, so the assertion fails either way. Hashing without the signature also means the hash does not depend on payloadSig having just been filled in.

The password case becomes a test of its own rather than a loop around PayloadSignatures, which also exercises unknown masternodes and the refusal to sign after the inputs. For ProRegTx it calls the hook directly and verifies the message signature over the prefix and the payload hash. I keep the prefix in a local string, so the expected message does not rely on the payload keeping it. For ProUpServTx and ProUpRevTx it calls the hooks directly and uses the BLS helper.

For ProUpRegTx I go through sign_payload on the transaction instead. That function takes a password too, and PayloadSignatures passes it std::nullopt, so this is a second step at which the password could be lost. The signature then has to be read from the payload held by the transaction, since the transaction owns a clone and the local object stays unsigned. I assert that the typed pointer is not null before using it.

What the tests pin down is therefore narrow: the four provider payload kinds obtain their signatures with the password that the caller gave, the EC signatures are requested for the wallet's own address, and a revocation carries a valid operator signature. I do not assert what happens when a user types a wrong password, because the fake holds no encrypted secrets, and how such a failure travels through the hooks is a separate matter. Only test code changes, so nothing in the payload or wallet interface has to move.

@@ -263,7 +263,8 @@
   EXPECT_NO_THROW(external.check_after_tx_prepared(tx));
 }
 
-// A wallet with one key for everything and one masternode.
+// A wallet with one key for everything and one masternode. It checks that the hooks ask for its own
+// address and pass its password.
 class TestWallet : public PayloadSigningWallet {
  public:
   // One key serves every role; protx stays empty until a test sets it, so masternode lookups fail
@@ -272,21 +273,43 @@
   std::string address = public_key_to_p2pkh(key.get_public_key_bytes(true));
   Bytes bls_secret = Bytes(32, 0x07);
   std::string protx;
+  // Unset for a wallet without a password; the hooks must then pass none.
+  std::optional<std::string> password;
   // Every collateral resolves to the single wallet address.
   std::vector<std::string> collateral_coin_addresses(const std::string &, uint32_t) const override { return {address}; }
-  Bytes sign_message(const std::string &, const Bytes &message, const std::optional<std::string> &) override {
+  Bytes sign_message(const std::string &addr, const Bytes &message, const std::optional<std::string> &pw) override {
+    EXPECT_EQ(addr, address);
+    EXPECT_EQ(pw, password);
     return key.sign_message(message, true);
   }
-  Bytes sign_digest(const std::string &, const Bytes &digest, const std::optional<std::string> &) override {
+  Bytes sign_digest(const std::string &addr, const Bytes &digest, const std::optional<std::string> &pw) override {
+    EXPECT_EQ(addr, address);
+    EXPECT_EQ(pw, password);
     return key.sign_digest(digest, true);
   }
   std::optional<std::string> masternode_owner_address(const std::string &h) const override {
     return h == protx ? std::optional<std::string>(address) : std::nullopt;
   }
-  std::optional<Bytes> masternode_operator_secret(const std::string &h, const std::optional<std::string> &) const override {
+  std::optional<Bytes> masternode_operator_secret(const std::string &h,
+                                                  const std::optional<std::string> &pw) const override {
+    EXPECT_EQ(pw, password);
     return h == protx ? std::optional<Bytes>(bls_secret) : std::nullopt;
   }
 };
+
+// Whether `sig` is the BLS signature of the payload hash by the wallet's operator key.
+::testing::AssertionResult signed_by_operator(const TestWallet &w, const ProTxBase &payload, const Bytes &sig) {
+  auto sk = bls::BlsSecretKey::from_bytes(w.bls_secret);
+  if (!sk) return ::testing::AssertionFailure() << "the operator secret is not a valid BLS key";
+  auto parsed = bls::BlsSignature::from_bytes(sig);
+  if (!parsed) return ::testing::AssertionFailure() << "not a valid BLS signature: " << bh2u(sig);
+  Bytes h = sha256d(payload.serialize(false));
+  // The 32-byte payload hash is copied into the fixed-size BLS message.
+  bls::BlsMessage m{};
+  std::copy(h.begin(), h.end(), m.begin());
+  if (!sk->public_key().verify(m, *parsed)) return ::testing::AssertionFailure() << "the signature does not verify";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SpecialTx, PayloadSignatures) {
   TestWallet w;
@@ -318,16 +341,14 @@
   ZunoProUpServTx serv;
   serv.proTxHash = upreg.proTxHash;
   serv.update_before_sign(tx, w, std::nullopt);
-  // Verifies the BLS signature with the public key derived from the wallet's operator secret.
-  auto sk = bls::BlsSecretKey::from_bytes(w.bls_secret);
-  ASSERT_TRUE(sk.has_value());
-  auto sig = bls::BlsSignature::from_bytes(serv.payloadSig);
-  ASSERT_TRUE(sig.has_value());
-  Bytes h = sha256d(serv.serialize(false));
-  // The 32-byte payload hash is copied into the fixed-size BLS message.
-  bls::BlsMessage m{};
-  std::copy(h.begin(), h.end(), m.begin());
-  EXPECT_TRUE(sk->public_key().verify(m, *sig));
+  ASSERT_TRUE(signed_by_operator(w, serv, serv.payloadSig));
+
+  // ProUpRevTx: signed by the operator key as well.
+  ZunoProUpRevTx rev;
+  rev.proTxHash = upreg.proTxHash;
+  rev.reason = 1;
+  rev.update_before_sign(tx, w, std::nullopt);
+  EXPECT_TRUE(signed_by_operator(w, rev, rev.payloadSig));
 
   // The payload is signed before the inputs, never after.
   auto tx2 = provider_tx(serv.clone(), {5});
@@ -337,6 +358,40 @@
   // raises.
   tx2.input_mut(0).part_sigs[Bytes(33, 2)] = Bytes(71, 1);
   EXPECT_THROW(tx2.sign_payload(w, std::nullopt), HalvorenError);
+}
+
+// The password given by the caller must reach the wallet; TestWallet compares it on each call.
+TEST(SpecialTx, PayloadSignaturesWithPassword) {
+  TestWallet w;
+  w.password = "test password";
+  const std::string prefix = "addr|0|owner|voting|";
+  ZunoProRegTx reg;
+  reg.collateralOutpoint = {filled(32, 0x11), 1};
+  reg.payloadSig = filled(65, 0);
+  reg.payload_sig_msg_part = prefix;
+  auto tx = provider_tx(reg.clone(), {5});
+  reg.update_before_sign(tx, w, w.password);
+  std::string msg = prefix + hash_encode(sha256d(reg.serialize(false)));
+  EXPECT_TRUE(verify_message_with_address(w.address, reg.payloadSig, to_bytes(msg)));
+
+  // Through the transaction, which signs its own copy of the payload.
+  ZunoProUpRegTx upreg;
+  upreg.proTxHash = filled(32, 0x41);
+  w.protx = hash_encode(upreg.proTxHash);
+  auto upreg_tx = provider_tx(upreg.clone(), {5});
+  upreg_tx.sign_payload(w, w.password);
+  const auto *in_tx = upreg_tx.extra_payload().as<ZunoProUpRegTx>();
+  ASSERT_NE(in_tx, nullptr);
+  EXPECT_NO_THROW(w.key.verify_digest_for_address(in_tx->payloadSig, sha256d(in_tx->serialize(false))));
+
+  ZunoProUpServTx serv;
+  serv.proTxHash = upreg.proTxHash;
+  serv.update_before_sign(tx, w, w.password);
+  EXPECT_TRUE(signed_by_operator(w, serv, serv.payloadSig));
+  ZunoProUpRevTx rev;
+  rev.proTxHash = upreg.proTxHash;
+  rev.update_before_sign(tx, w, w.password);
+  EXPECT_TRUE(signed_by_operator(w, rev, rev.payloadSig));
 }
 
 // Random payload bytes: every kind either parses all of them or fails cleanly.
